`sett renderMode mlt` warns that frames stay black when the initial path count comes to zero paths, but the warning does not follow what the statement stores. With `mlt 0 'x'` it is printed although the statement then fails on its mutation budget and changes no setting. With a bare `mlt` over a stored count of 0, the engine is chosen with zero paths and nothing is said. The warning should appear exactly when an mlt statement succeeds and leaves a path count of 0. When the statement gives no count, the warning should say that the 0 was kept. The wording for a written count stays as it is.

The mlt branch of `parseRenderMode` keeps `paths` and `mutations` in locals and writes them to the settings only at the end, under `p.executing()`. That part is sound: a statement that fails on its second value leaves the stored values alone. The warning about a path count that traces nothing does not follow the same rule. It is printed in the middle of the reading, right after the first number passes `checkValue` and before the mutation budget is read.

Two wrong results follow from that position. The first is a false warning. For `sett renderMode mlt 0 'x'`, `count` is 0, so the line "Initial path count 0 counts no path" goes out and announces black frames. Then `readInt` fails on `'x'`, `executing()` no longer holds, and neither the count nor the mode is stored. If the settings held 1000 paths before, they still hold 1000 paths, and the user has been told something untrue about the next render.

The second is a missing warning. The test looks at the number just read, so it sits inside the block that runs only when the statement gives a number. After `sett renderMode mlt 0`, a bare `sett renderMode mlt` takes `paths` from `s.mltPaths`, which is 0, and stores it again together with the mode. The render has the same zero paths as before, but this time nothing is printed. A script that sets the count in one place and picks the engine in another loses the hint at the very statement that picks the engine.

Both have one cause: the condition asks about the text of the statement, while the consequence depends on the value in force afterwards. So I want to test `paths == 0` at the point where `s.mltPaths` is written. That block already runs only for a statement whose values were all read without error, so the false warning disappears without a flag of its own, and the bare form is covered because `paths` then holds the stored count.

For a written count, the new condition selects the same numbers as the old one. `checkValue` has already turned away infinity and NaN, negative counts become 0, and anything from 0 up to but not including 1 truncates to 0. A finite count below 1.0 therefore always gives `paths == 0`, and a count of 1 or more never does. So `mlt 0`, `mlt 0.5` and `mlt -5` keep their warning, and `mlt 1` stays quiet.

The message needs the number as the script wrote it, because "-5 becomes 0" and "0.5 counts no path" both say more than the converted 0 would. `count` therefore has to outlive the block that reads it. I start it at 0.0. When no count is written, the warning is reached only if the stored count is 0, so the printed number is right in that case too.

For the bare form I do not want to reuse the sentence unchanged. Someone who typed only `mlt` would read about a path count they never gave and look for it in the wrong statement. The warning should say that the 0 is kept from the settings. This takes one fact beyond the number, namely whether the statement gave a count, and that is the result of the `notLineEnd()` call the branch already makes. With three endings to choose from, a small function beside `parseRenderMode` reads better than nested conditionals inside the storing block.

One alternative is to leave the warning where it is and add a second one for the bare form. That would duplicate the sentence and would still print the false warning when the budget fails. Another is to make a bare `mlt` replace a stored 0 with a usable default. That changes what the statement stores, and the existing comment says plainly that a count left out keeps the stored one. The branch should report a count that traces nothing, not override it.

The reference mode needs a thought as well, since handlers also run with the execute flag off. The storing block is guarded by `p.executing()`, which covers both the flag and the error state, so the old pair `p.executing() && p.ok()` is not needed at the new place. Describing the command still prints no warning. The stored values and the order in which arguments are read do not change. The only difference in timing is that the warning for a good statement comes after the budget has been read.

A test should pin down the output and the settings together. `mlt 0 'x'` should report its error without the warning and keep the earlier count and mode. `mlt 0, -16` should warn once with the present wording and store a budget of -16. `mlt 0` followed by a bare `mlt` should warn twice, the second time saying that the count is kept. `mlt -5` should still say "becomes 0". After `raytrace`, which resets the count to 1000, a bare `mlt` should say nothing.

@@ -126,8 +126,24 @@
     if (p.executing()) target = value < 1 ? 1 : value;
 }
 
+// Warns that a statement leaves the path engine no path to start from. count is the number as the
+// script writes it; with given false the statement writes none, and the 0 is the one that the
+// settings held already.
+void warnNoPath(VornScriptParser& p, double count, bool given) {
+    const char* why = " counts no path";
+    if (!given)
+        why = ", kept from the settings, counts no path";
+    else if (count < 0.0)
+        why = " becomes 0";
+    p.pout() << "**! Initial path count " << count << why
+             << ": the path engine traces no path, and the frames it renders stay black"
+             << pgtsEndLine;
+}
+
 // Works on local copies of the path count and the mutation budget and writes them together with
 // the mode at the end, so `mlt 5 'x'` fails on its second value and leaves all three as they were.
+// The warning of a count that traces nothing waits for the same point: `mlt 0 'x'` reports its
+// error alone.
 void parseRenderMode(VornScriptParser& p, wsettings& s) {
     p.storeMeta(ParserInterface::metaDescription, helpRenderMode);
     int mode = p.get_enum(p.tokens().s_renderModes);
@@ -137,20 +153,19 @@
         // The locals start from the stored values, so `mlt 7 2` followed by a bare `mlt` still has
         // 7 paths and 2 mutations.
         int mutations = s.mltMutations;
-        if (p.notLineEnd()) {
-            double count = p.get_double();
+        // The count as written, for the warning at the end. It stays 0 when none is written: the
+        // warning is then reached only if the stored count is 0 as well.
+        double count = 0.0;
+        const bool given = p.notLineEnd();
+        if (given) {
+            count = p.get_double();
             p.storeMeta(ParserInterface::metaTypeHint, _parse_subt_size);
             // Infinity and NaN have to be turned away before the conversion to an integer below,
             // which is undefined for them. Leaving here also skips the store of the mode, so `mlt
             // 1/0` does not switch the engine.
             if (!p.checkValue(count, NumberRange::finite(), "Initial path count")) return;
-            // A negative count is no count at all: it becomes 0, and a start-up of no paths
-            // leaves the engine nothing to mutate.
-            if (count < 1.0 && p.executing() && p.ok())
-                p.pout() << "**! Initial path count " << count
-                         << (count < 0.0 ? " becomes 0" : " counts no path")
-                         << ": the path engine traces no path, and the frames it renders stay black"
-                         << pgtsEndLine;
+            // A negative count is no count at all and becomes 0. Nothing is said about it yet: the
+            // mutation budget is still to be read, and its failure would leave the stored count.
             // The conversion of a double outside the range of uint64_t is undefined, so both ends
             // are cut off first. The upper bound sits a little under 2^64 (about 1.845e19): 1.8e19
             // and above become the largest count. What lies between is truncated, so 0.5 gives 0
@@ -169,6 +184,10 @@
         if (p.executing()) {
             s.mltPaths = paths;
             s.mltMutations = mutations;
+            // A start-up of no paths leaves the engine nothing to mutate. The count now in force
+            // decides, whether this statement wrote it or kept it: a bare `mlt` over a stored 0
+            // renders black frames too.
+            if (paths == 0) warnNoPath(p, count, given);
             // The path engine samples every pixel itself.
             if (Scene* scene = p.ki().scene()) scene->edgeDetector().defaults();
             // This overwrites the sampler minimum without remembering it: a later `renderMode
